The drop tests follow the shortcuts that a drop is meant to move, but no test includes a shortcut that should stay behind. If a drop into another container also shifted an unselected neighbour, or a save and restart lost the place of a shortcut that was never dragged, the tests would still pass. Please cover both. After a drop into another container, unselected shortcuts in the source and target containers should keep their container, their position and their icon's place. After the restart, an undragged shortcut should be back in its own container with its icon beside it.

The restart test creates two shortcuts in container a: moved at (400, 300) and loose at (400, 900). The comment above LinkDropsRestart describes one shortcut dropped into another container and one dropped on the background, so between them they use up everything the test creates. After the reload, container a has no shortcut left whose return could be checked.

That matters because a drop has two obligations. It has to move what the user carries, and it has to leave the rest alone. A fault in the second one, such as treating every shortcut of the source container as part of the drag, or writing an undragged shortcut under the wrong container, needs a bystander before it can show up. So I want one bystander in the restart test, and a direct test of the drop handler with a bystander on each side.

For the direct test I use the LinkDrops fixture. Shortcut x goes into a at (1000, 300), a second one into a at (1000, 1500), and a third into b at (1000, 2000). I carry x and call grpBorder_DragDrop on b at (1500, 800). The two others must still be in a and b, at (1000, 1500) and (1000, 2000). The shortcut already in b matters as much as the one left in a, because code that stacks shortcuts in the target could push it aside.

I record both icon positions before the carry and compare against them, instead of computing an offset from the label. The claim is that nothing moves, so the position before the drag is the right expectation, and it does not depend on how the helper first places an icon. I also assert that neither bystander is selected before the drop. The shortcuts interface has a selection that can be stacked as a group, so a selected bystander would probably be moved rightly, and the test would then fail for a misleading reason. An assertion that x really arrived in b keeps a refused drop from passing as a success.

In the restart test the bystander is /etc/group at (400, 600), between the other two, in the same container. It is present for both drops, so its place after the reload covers the drop into b and the drop on the background together. I could write a separate restart test instead, but that would repeat the container setup, the save and the reload for a handful of checks.

The code that identifies the reloaded shortcuts has to change with it. Today it asserts a LinkCount of 2, loops over two indices, and assigns inB for the caption "hosts" and onBack for any other caption. With three shortcuts saved, the count assertion would fail. Raising only the numbers would not be enough, because "passwd" and "group" would both be assigned to onBack and the later index would win. With the new lines "hosts" sets inB, "passwd" sets onBack and "group" sets inA, and each of the three must be found. An unexpected caption now leaves an index at -1 and fails there, whereas today it is silently taken for the background shortcut.

The checks on the reloaded bystander follow those already made for the dropped ones. Its container is recognised by comparing the Left of its group with that of container a in the first workspace, after asserting that containerOf gives a valid index. Its label must be at Left 400 and Top 600. Its icon must share the label's holder and lie at 400 - 290, which is 110, the same offset the background icon is checked with. I put these checks before NoSave is set and the second workspace unloads, while its controls still exist.

The existing expectations for the two dropped shortcuts keep their values, and the program itself does not change. I also extend the comment above LinkDropsRestart, since it would otherwise describe only two of the three shortcuts.

@@ -93,6 +93,29 @@
     EXPECT_EQ(tempSaves, 1);
 }
 
+TEST_F(LinkDrops, ADropLeavesTheUnselectedShortcutsOfBothContainersInPlace)
+{
+    const int x = addFile("/etc/hosts", &inner(a), 1000, 300);
+    const int behind = addFile("/etc/passwd", &inner(a), 1000, 1500);
+    const int resident = addFile("/etc/group", &inner(b), 1000, 2000);
+    const QPointF behindIcon = at(icon(behind)), residentIcon = at(icon(resident));
+    carry(x);
+    // Selected shortcuts would come along with the drop.
+    ASSERT_FALSE(selected(behind));
+    ASSERT_FALSE(selected(resident));
+    dd().grpBorder_DragDrop(b, &link(x), 1500, 800);
+    ASSERT_EQ(link(x).Container(), &inner(b));
+
+    EXPECT_EQ(link(behind).Container(), &inner(a));
+    EXPECT_EQ(at(link(behind)), QPointF(1000, 1500));
+    EXPECT_EQ(icon(behind).Container(), &inner(a));
+    EXPECT_EQ(at(icon(behind)), behindIcon);
+    EXPECT_EQ(link(resident).Container(), &inner(b));
+    EXPECT_EQ(at(link(resident)), QPointF(1000, 2000));
+    EXPECT_EQ(icon(resident).Container(), &inner(b));
+    EXPECT_EQ(at(icon(resident)), residentIcon);
+}
+
 TEST_F(LinkDrops, AnRssContainerTakesNoDrop)
 {
     const int x = addFile("/etc/hosts", &inner(a), 1000, 300);
@@ -127,7 +150,8 @@
 }
 
 // A shortcut dropped into another container and one dropped on the background are where they
-// were dropped after a save and a restart, with their icons beside them.
+// were dropped after a save and a restart, with their icons beside them. One that was never
+// dragged is still in the container they left.
 class LinkDropsRestart : public WorkspaceTest {};
 
 TEST_F(LinkDropsRestart, DroppedShortcutsComeBackWhereTheyWereDropped)
@@ -159,6 +183,8 @@
     const int moved = shortcut("/etc/hosts", 400, 300);
     ws.records().links.edit(moved)->Icon = iconFile;
     const int loose = shortcut("/etc/passwd", 400, 900);
+    // This one is never dragged.
+    shortcut("/etc/group", 400, 600);
     // The label starts at Left 400, so a 500-twip move left puts it outside and hands it to the
     // control drag.
     const auto carry = [&](int i) {
@@ -182,12 +208,20 @@
     again.main().LoadSettings();
     auto &r = again.shortcuts();
     auto &rc = again.containers();
-    ASSERT_EQ(again.records().LinkCount, 2);
-    int inB = -1, onBack = -1;
-    for (int i = 0; i < 2; ++i)
-        (r.Link[i].Caption() == "hosts" ? inB : onBack) = i;
+    ASSERT_EQ(again.records().LinkCount, 3);
+    int inB = -1, onBack = -1, inA = -1;
+    for (int i = 0; i < 3; ++i) {
+        const QString caption = r.Link[i].Caption();
+        if (caption == "hosts")
+            inB = i;
+        else if (caption == "passwd")
+            onBack = i;
+        else if (caption == "group")
+            inA = i;
+    }
     ASSERT_NE(inB, -1);
     ASSERT_NE(onBack, -1);
+    ASSERT_NE(inA, -1);
     ASSERT_GE(r.containerOf(inB), 0);
     // The target container is recognised by its position, matching the one the drop went into.
     EXPECT_EQ(rc.Group[r.containerOf(inB)].Left(), c.Group[b].Left());
@@ -204,6 +238,14 @@
     const forms::PictureBox &backIcon = r.PicIcon[again.records().links[onBack].IconIndex];
     EXPECT_EQ(backIcon.Container(), &again.main().picBack);
     EXPECT_EQ(backIcon.Left(), 9000 - 100 - 290);
+    // The shortcut that was never dragged is where it was made.
+    ASSERT_GE(r.containerOf(inA), 0);
+    EXPECT_EQ(rc.Group[r.containerOf(inA)].Left(), c.Group[a].Left());
+    EXPECT_EQ(r.Link[inA].Left(), 400);
+    EXPECT_EQ(r.Link[inA].Top(), 600);
+    const forms::PictureBox &inAIcon = r.PicIcon[again.records().links[inA].IconIndex];
+    EXPECT_EQ(inAIcon.Container(), r.Link[inA].Container());
+    EXPECT_EQ(inAIcon.Left(), 400 - 290);
     // NoSave keeps the reloaded workspace from writing over the saved data when it unloads.
     again.main().NoSave = true;
     again.main().Unload();
